PlainScript returns None for every text that contains a Latin or Cyrillic letter, even when all its characters are plain in the given classes. Only Greek text and text without letters get a useful class. The header promises the class of the letters, so callers that choose a way of shaping by this result treat ordinary text as if it needed a full layout. A plain text whose letters are all Latin or all Cyrillic should yield that script, with or without common signs. Greek, letterless, empty, mixed-script and non-plain texts should keep their present results.

PlainScript folds the table entries of a text into two integers. `any` collects the OR of all class values and `all` collects the AND, both starting from the value of Common. At the end, the function returns None if `all` is zero or if more than one bit is left in `any >> 1`, and otherwise casts `any` back to PlainClass. That is sound only if every script has its own bit and also carries the bit of Common. The comment about shifting out Common's bit and keeping the script bits says the same.

PlainClass does not have such values. It is declared as None, Common, Latin, Greek, Cyrillic without explicit numbers, so the values run from 0 to 4. Latin is 2 and Cyrillic is 4, and neither shares a bit with Common, which is 1. As `all` starts at 1, the first Latin or Cyrillic letter makes it zero, and the result is None whatever else the text holds. Greek is 3, which happens to be Common's bit plus one more, so Greek is the one script for which the arithmetic works.

Take the text "Abc 12" with every character plain. Today the letter A turns `any` into 3 and `all` into 0. The space and the digits change neither outcome, so the function returns None, although `mixesScripts` is false. For "Да", `any` becomes 5 and `all` becomes 0, which is None again. For "α1", `any` is 3 and `all` stays 1, so the cast gives Greek, which is correct.

One remedy would be to give the enumerators explicit bit values, but they belong to the header and not to this function. The header also has `kPlainClassCount`, which is 5, so other code probably uses the classes as indices into small arrays. Values such as 3, 5 and 9 would break any such use. The numbering is reasonable for an enum, and it is the scan that makes a wrong assumption about it.

Another remedy would be to keep the integers and collect `1u << value` for each class. That can work, but the end of the function would then have to test for the bit of None, ignore the bit of Common, count the remaining bits and translate the last one back into a class. The rule itself is simple enough to state directly: Common gives way to anything, equal classes stay as they are, and every other pair makes None. I therefore write it as a small constexpr function, `Join`, that only compares classes and never looks at their numbers.

With `Join`, the scan holds a single PlainClass that starts at Common. Common is the neutral element of the rule, so an empty text still yields Common, and so does a text of digits and punctuation. For "Abc 12", the first letter joins Common with Latin and gives Latin, the other letters leave it at Latin, and so do the space and the digits. "Да" gives Cyrillic in the same way, and "α1" is still Greek. No cast from an integer back to the enum is needed in the scan, so it cannot return a value that is no class.

None needs care, because it must win over everything, including Common. `Join(None, Common)` returns its left argument, which is None, and `Join(Common, None)` returns its right argument, which is also None. None next to a script falls through to the last return. Once the running class is None, no later character can change it, so the loop can return there. This gives the same result as reading on, because today an entry of None also makes `all` zero for good. The check against `kPlainTextLimit` stays in front of the table access. It also catches bytes that are not UTF-8, since `kNotUtf8` is greater than every character.

The mistake comes from an assumption about enum values that nothing checks, so I want the compiler to check the rule. A constexpr function can run over all `kPlainClassCount` classes and confirm that None wins, that Common is neutral, that a class joined with itself stays the same, and that the order of the two arguments does not matter. Three more assertions cover the pairs of different scripts, because a wrong rule that let one script win could otherwise be missed.

MakeClasses also depends on an enum value: entries that no `Fill` call sets are value-initialized and are expected to read as None. This is true today because None is 0. A static_assert beside the declaration of `classes` states that dependence where it matters and costs nothing at run time. The comment at the top of the file should also say that the values are consecutive numbers and not bits, so that nobody brings the bit operations back.

Callers will notice the difference. DirectShaper passes its text through PlainScript with the classes of the font, so Latin and Cyrillic text will probably take the direct path much more often, and its output for these scripts deserves a look. Tests should pin down a Latin and a Cyrillic text, each with and without digits and spaces, next to a Greek one. They should also expect Common for an empty text and for digits alone, and None for Latin mixed with Cyrillic in both orders, for a character whose entry is None at the start and at the end, and for a character beyond the table.

@@ -3,6 +3,9 @@
  * script, and classifies a text by combining the table entries of its characters. Only the listed
  * code point ranges are filled. Every other entry keeps the value of a zero-initialized
  * PlainClass, which is None, and so does each mark, control or separator inside those ranges.
+ *
+ * The values of PlainClass are consecutive numbers, not bits, so the classes of two characters are
+ * combined by comparing them and never by bit operations.
  */
 #include "desk/text/PlainText.h"
 
@@ -29,6 +32,35 @@
     }
 }
 
+// The class of a text made of two parts, from the classes of these parts. Common gives way to the
+// class of the other part. Two different scripts make None, and so does None on either side.
+constexpr PlainClass Join(PlainClass left, PlainClass right) {
+    if (left == right || right == PlainClass::Common) return left;
+    if (left == PlainClass::Common) return right;
+    return PlainClass::None;
+}
+
+// Checks for every class that None wins, that Common is neutral, that a class joined with itself
+// stays the same, and that the order of two parts does not matter.
+constexpr bool JoinKeepsItsRules() {
+    for (std::size_t one = 0; one < kPlainClassCount; ++one) {
+        const auto left = static_cast<PlainClass>(one);
+        if (Join(left, PlainClass::None) != PlainClass::None) return false;
+        if (Join(left, PlainClass::Common) != left) return false;
+        if (Join(left, left) != left) return false;
+        for (std::size_t other = 0; other < kPlainClassCount; ++other) {
+            const auto right = static_cast<PlainClass>(other);
+            if (Join(left, right) != Join(right, left)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(JoinKeepsItsRules());
+static_assert(Join(PlainClass::Latin, PlainClass::Greek) == PlainClass::None);
+static_assert(Join(PlainClass::Latin, PlainClass::Cyrillic) == PlainClass::None);
+static_assert(Join(PlainClass::Greek, PlainClass::Cyrillic) == PlainClass::None);
+
 bool IsMarkOrControl(char32_t character) {
     switch (g_unichar_type(character)) {
         case G_UNICODE_CONTROL:
@@ -53,6 +85,8 @@
 }
 
 PlainClasses MakeClasses() {
+    // Entries that no call of Fill sets stay value-initialized and have to read as None.
+    static_assert(PlainClass{} == PlainClass::None);
     PlainClasses classes{};
     Fill(classes, 0x0020, 0x024F);  // Basic Latin to Latin Extended-B
     Fill(classes, 0x0370, 0x052F);  // Greek and Cyrillic
@@ -74,24 +108,17 @@
 }
 
 PlainClass PlainScript(std::string_view text, const PlainClasses& classes) {
-    // all starts at Common's value, so an empty text yields Common.
-    auto any = static_cast<unsigned>(PlainClass::Common);
-    unsigned all = any;
+    // Common is neutral in Join, so the scan starts with it, and an empty text yields Common.
+    auto script = PlainClass::Common;
     for (std::size_t place = 0; place < text.size();) {
         const char32_t character = characters::NextCodePoint(text, place);
         // A character past the table ends the scan at once.
         if (character >= kPlainTextLimit) return PlainClass::None;
-        const auto bits = static_cast<unsigned>(classes[character]);
-        any |= bits;
-        // all drops to zero as soon as the values seen share no bit, and any None character always
-        // causes this.
-        all &= bits;
+        script = Join(script, classes[character]);
+        // No later character can lead back from None, so the rest of the text is not read.
+        if (script == PlainClass::None) return script;
     }
-    const unsigned scripts = any >> 1;
-    // Shifting out Common's bit leaves the script bits; clearing the lowest set bit leaves
-    // something only when more than one bit was set.
-    const bool mixesScripts = (scripts & (scripts - 1)) != 0;
-    return all == 0 || mixesScripts ? PlainClass::None : static_cast<PlainClass>(any);
+    return script;
 }
 
 }  // namespace desk
